The load bench trusts too much of what it reads back from a save log. If a user number, a start or end time or a key in a log line is damaged, it quietly becomes 0. An operation that is neither insert nor update counts as an update, and a value column without an equals sign becomes a field whose value is its own name. The figures and the proof then rest on saves that never happened that way. Such a line should be refused with an error that says which column is wrong, what it holds and what belongs there.

`TSaveRecord::FromLine` checks two things before it builds a record: that the line has at least ten columns and that the first one is `ack` or `refused`. After that it believes whatever it finds. The user and key columns go through `toInt()` and the start and end columns through `toLongLong()`, in each case without the `ok` argument, so a failed conversion gives 0 and nobody learns of it.

A zero is not a harmless result here. The record's own declaration says that a `Key` of 0 stands for a new record that was refused, so a damaged key turns into a statement with a meaning. A `Start` or `End` of 0 is a wall clock reading from 1970, and any duration computed from it is nonsense. The parent process reads these logs for its figures and for the proof, so a bad column probably surfaces much later as an odd figure or as a mismatch blamed on the database.

The other two weak places are of the same kind. `r.Inserted = cols[7] == "insert"` treats any other text as an update, including a garbled `inser`. In the loop over the values, `indexOf('=')` returns -1 when the column has no equals sign. `left(-1)` then gives the whole column and `mid(0)` gives the whole column again, so the field and its value are the same text.

The value case is the easiest to reach. Suppose that a process is stopped while it writes its last line, and the line ends in `ORD_NO` where `ORD_NOTE==abc` was meant. The line has its ten fixed columns and starts with `ack`, so it passes the present check. The record then claims that a field `ORD_NO` was saved with the value `ORD_NO`. With the new check, the same line raises an `Error` saying that column 11 (value) should be field=value but is "ORD_NO".

For a number, take a line whose second column is `3x`. Today `toInt()` gives 0, and the save is credited to user 0. Under the new code the message begins "a log line the bench cannot read, column 2 (user) should be a 32-bit whole number but is "3x"", followed by the line. A user column of `3000000000` is refused in the same way, because it does not fit an `int` and also reads as 0 today.

I raise an `Error` instead of skipping the line or marking the record as doubtful. `FromLine` already throws that type for a line it cannot read, and the bench pushes its result straight into the list of records, so there is no channel for a half-good record. Dropping a line silently would be worse than the present behaviour, since an acknowledged save would vanish from the proof.

The message needs more than the line itself. The existing text cuts the line at 200 characters, and a value column can easily lie beyond that cut, so printing the line alone might not show the fault. I therefore put the column's number, its name and up to 50 characters of its text before the line. The number counts from 1, which is how a person counts columns in a tab-separated file.

The names come from a small table, `ColumnNames`, which lists the ten fixed columns in their order. Its size gives `FixedColumns`, and I use that constant both in the length check and as the start of the value loop, where a bare 10 stands now. The table and the count then cannot disagree. Columns after the fixed ones have no name of their own, so the message calls each of them a value.

The checks live in a few helpers in the anonymous namespace. `IntColumn` and `Int64Column` stay separate because `User` and `Key` are `int` while the two times are `qint64`, and each conversion already reports its own range through `ok`. `FlagColumn` takes the two words that a column may hold, and `RaiseColumn` builds the message in one place. None of this touches the header, because no caller needs the helpers.

Some things I leave alone on purpose. A line that is too short or starts with the wrong word keeps its present message word for word, since there is no single later column to blame. An unknown conflict name still reads back as `Other`, which the comment beside that code states as a deliberate choice. I also do not compare `End` with `Start`: the times come from the wall clock, which can be set back during a run, so an earlier end is odd but not proof of damage. Negative numbers are still accepted for the same reason, as the conversion succeeds and I have no ground for refusing them.

Well-formed lines must read exactly as before. A value that itself starts with an equals sign still splits at the first one, so `ORD_NOTE==abc` gives `ORD_NOTE` and `=abc`. An equals sign with nothing after it still gives an empty value, because only a missing sign is refused. One limit remains: a line cut in the middle of a value still has its equals sign, and nothing in the format tells that value from a complete one. Detecting it would take a change of the log format, which I do not want to make for this.

A test should pin down both sides. A record with a message and several values should come back unchanged from `FromLine` after `ToLine`. Then the same line with one column spoiled at a time, namely the user, start, end, key, operation and a value, should raise an `Error` whose message holds the right column number and the spoiled text. One more case should put the bad value column beyond the first 200 characters, to show that the message still quotes it.

@@ -3,6 +3,8 @@
  * renders field values as comparable text and reads the wall clock in ns. ToLine writes ten fixed
  * columns and then one field=value column per value. FromLine reads them back, escaping and
  * unescaping backslashes, tabs and line breaks so that a value never splits a column or a line.
+ * A damaged number, operation or value column is refused with an Error that names the column, so
+ * that it is not taken for a zero, an update or a field of that name.
  */
 #include "LoadRecord.h"
 
@@ -18,6 +20,14 @@
 // Indexed by TConflict's integer value, so the order here must follow the enum's order.
 const char* const Names[] = {"", "lost-update-refused", "lost-update-saved-over", "locked", "required", "deleted",
                              "other"};
+
+// What the fixed columns of a log line are called in messages. The order here must follow the order
+// in which ToLine writes them.
+const char* const ColumnNames[] = {"result", "user", "action",    "start",    "end",
+                                   "table",  "key",  "operation", "conflict", "message"};
+
+// The field=value columns begin after this many columns.
+const int FixedColumns = int(std::size(ColumnNames));
 
 QString Escaped(QString s)
 {
@@ -42,6 +52,46 @@
         out += c == 't' ? QChar('\t') : c == 'n' ? QChar('\n') : c == 'r' ? QChar('\r') : c;
     }
     return out;
+}
+
+// Raises the Error for a column that does not hold what is wanted there. The column's number,
+// counted from 1, and its text come before the line, because the line is cut at 200 characters and
+// a late column may lie beyond the cut.
+[[noreturn]] void RaiseColumn(const QStringList& cols, int col, const QString& wanted)
+{
+    const QString name = col < FixedColumns ? ColumnNames[col] : "value";
+    throw Error("a log line the bench cannot read, column " + QString::number(col + 1) + " (" + name +
+                ") should be " + wanted + " but is \"" + cols[col].left(50) +
+                "\": " + cols.join('\t').left(200));
+}
+
+// A text that is no number, or one too large for the type, is refused: the conversion alone would
+// give 0 for it.
+int IntColumn(const QStringList& cols, int col)
+{
+    bool ok = false;
+    const int value = cols[col].toInt(&ok);
+    if (!ok)
+        RaiseColumn(cols, col, "a 32-bit whole number");
+    return value;
+}
+
+// The same for the times, which do not fit an int.
+qint64 Int64Column(const QStringList& cols, int col)
+{
+    bool ok = false;
+    const qint64 value = cols[col].toLongLong(&ok);
+    if (!ok)
+        RaiseColumn(cols, col, "a 64-bit whole number");
+    return value;
+}
+
+// True for the word yes and false for the word no; any other text is refused.
+bool FlagColumn(const QStringList& cols, int col, const char* yes, const char* no)
+{
+    if (cols[col] != yes && cols[col] != no)
+        RaiseColumn(cols, col, QString(yes) + " or " + no);
+    return cols[col] == yes;
 }
 
 }  // namespace
@@ -72,28 +122,31 @@
 TSaveRecord TSaveRecord::FromLine(const QString& line)
 {
     const QStringList cols = line.split('\t');
-    // A line is rejected if it has fewer than ten columns or does not start with ack or refused.
-    if (cols.size() < 10 || (cols[0] != "ack" && cols[0] != "refused"))
+    // A line is rejected as a whole if it lacks one of the fixed columns or does not start with ack
+    // or refused. The numbers, the operation and the values are checked as they are read below.
+    if (cols.size() < FixedColumns || (cols[0] != "ack" && cols[0] != "refused"))
         throw Error("a log line the bench cannot read: " + line.left(200));
     TSaveRecord r;
     r.Acknowledged = cols[0] == "ack";
-    r.User = cols[1].toInt();
+    r.User = IntColumn(cols, 1);
     r.Action = cols[2];
-    r.Start = cols[3].toLongLong();
-    r.End = cols[4].toLongLong();
+    r.Start = Int64Column(cols, 3);
+    r.End = Int64Column(cols, 4);
     r.Table = cols[5];
-    r.Key = cols[6].toInt();
-    r.Inserted = cols[7] == "insert";
+    r.Key = IntColumn(cols, 6);
+    r.Inserted = FlagColumn(cols, 7, "insert", "update");
     // A conflict name not in Names reads back as Other.
     r.Conflict = TConflict::Other;
     for (int i = 0; i < int(std::size(Names)); ++i)
         if (cols[8] == Names[i])
             r.Conflict = TConflict(i);
     r.Message = Unescaped(cols[9]);
-    for (int i = 10; i < cols.size(); ++i) {
+    for (int i = FixedColumns; i < cols.size(); ++i) {
         // The split is at the first "=", so "ORD_NOTE==abc" gives the field ORD_NOTE and the value
-        // "=abc".
+        // "=abc". A column without "=", such as a line cut inside a field's name ends in, is refused.
         const int eq = cols[i].indexOf('=');
+        if (eq < 0)
+            RaiseColumn(cols, i, "field=value");
         r.Values.append({cols[i].left(eq), Unescaped(cols[i].mid(eq + 1))});
     }
     return r;
